The savings goal simulator asks for confirmation before it turns an unreachable scenario into a goal. The entry tests press its create-goal button only where the question is answered yes, because the test message boxes cannot answer anything else. A regression that ignored a no, or that asked about a scenario which reaches its target, would go unnoticed.

Tests should be able to choose the answer. Please cover a refused question, a refusal followed by a confirmation in the same dialog, and the automatic contribution, which should hand back the prefill without asking. The existing checks must stay.

The message box fake in this file, `YesBoxes`, has one fixed behaviour: `ask_yes_no` notes the title in `asked` and returns `true`. That keeps a test from blocking, but it also means that a question is only ever confirmed. The real `ask_yes_no` is documented to give true only when the user answers Yes, so a No is an ordinary outcome which the fixture cannot produce.

The gap matters most in `TheSimulatorHandsBackTheGoalPrefill`. It clears `auto_contribution`, clicks `create_goal_button`, and expects one question titled "Escenario no alcanzable", an accepted outcome and a filled prefill. If the dialog asked the question and then discarded the answer, every one of those checks would still hold. The test shows that the question appears, not that the answer has any effect.

The smallest useful extension is a public `answer_yes` flag on the fake, starting at `true`, which `ask_yes_no` returns. A test that says nothing about answers gets what it gets today. `RecordingBoxes` in the shared fakes already has a flag of this name, but it starts at false and its `ask_yes_no` does not record the title. Switching to that class would therefore lose the check on `asked`, so I keep the local fake.

With the flag in place the name `YesBoxes` is wrong, and so is the comment saying that it answers yes to each question. I rename the class to `AnsweringBoxes` and reword the comment. The class belongs to this test file, so the rename only has to reach the fixture's `boxes` member. The comment at the top of the file also gets a sentence on the default answer, because that is where a reader learns how to set up a test.

The new cases all press the same button, in one of two modes. Copying the check box and button lookups into each test would repeat two object names and an ordering rule: the mode has to be set before the click, since the click asks at once and may accept the dialog. I move this into a static fixture helper, `press_create_goal`, which takes a `Contribution` of `Automatic` or `Own`. An enum reads better at the call site than a bare boolean, which could be mistaken for the answer to the question.

The expected prefill is needed by three tests, so it moves into `default_prefill`. It still holds a `target_amount` of 5000.0 and a `target_date` of "2027-03-09", and the remark about the fixed 2025-03-09 moves with it. The existing test compares the whole map as before, so it loses no strictness.

The first example is the person's own contribution of 150 a month. Without interest, 24 payments of 150 give 3,600, which misses 5,000, so the question comes up. Under the present fake the answer is `true` and the outcome carries the prefill; no other result can be reached. With `answer_yes` set to false, the same click still notes the title once, but `accepted` and `should_open_goal_form` are expected to be false and `goal_prefill` to be empty. This fits the outcome's contract, under which the prefill is empty unless the goal form is to open.

A refusal should also not spoil the dialog for a second attempt. The second new test answers No, checks inside `drive` that the dialog's result is still `QDialog::Rejected`, switches the flag to true and presses the button again. It expects the title twice in `asked` and then the full prefill. The flag is read on each call of `ask_yes_no`, so it can change while the dialog is in hand. I do not claim that this test proves the window stays visible, because the result code alone cannot tell an open dialog from one that was rejected.

The second example is the automatic contribution. Here the simulator uses the required contribution instead of 150. Spreading 5,000 over 24 months needs a little over 208.33 a month without interest, and the calculator probably rounds that up to the cent, so the scenario reaches its target. The test expects `asked` to be empty and the prefill to be the same map as in the confirmed case, since neither the target nor the term differs.

I set `answer_yes` to false in that automatic test on purpose. With the default Yes, a needless question would show up only in the check on `asked`. With a No, a dialog that asks and obeys the answer also fails to hand back the prefill, so the mistake appears in the outcome that the window acts on.

I considered other ways to supply the answer. A list of queued answers would serve the refuse-then-confirm case, but it needs a rule for what happens when the list runs out, and a single flag changed between two clicks is enough. A separate fake that always says no would duplicate the title recording and would still not allow the answer to change within one dialog. Building `GoalScenarioDialog` directly would bypass the entry point, whose `GoalSimulatorOutcome` is what these tests are about.

What has to be pinned down is therefore the pairing of answer and outcome: No gives nothing, a later Yes gives the prefill, and a reachable scenario gives it without any question. I compare the complete list of titles each time, so a doubled or missing question fails too. I leave the texts passed to `show` alone, since the contract I rely on says nothing about informational boxes here. No production code needs to change, because the behaviour I expect already follows from what the simulator and the message box interface promise.

@@ -3,7 +3,8 @@
  * no event loop. The fixture's run_dialog seam notes the title and parent of the dialog it
  * receives, passes it to the test's `drive` function and returns the dialog's result. A test
  * therefore sets `drive` first, then calls a run method, and finally checks what was recorded or
- * the outcome it got back.
+ * the outcome it got back. Questions are answered yes unless the test sets `boxes->answer_yes` to
+ * false.
  */
 #include "kelvo/ui/dialogs/financial/calculator_entries.hpp"
 
@@ -29,19 +30,21 @@
 using calculator_test::child;
 using calculator_test::summary;
 
-// Answers yes to each question at once, so no box can block a test, and keeps just the titles in
-// the order they came.
-class YesBoxes final : public MessageBoxes {
+// Answers each question at once, so no box can block a test, and keeps just the titles in the
+// order they came. The answer is yes until a test changes `answer_yes`, which it may also do
+// between two questions of one dialog.
+class AnsweringBoxes final : public MessageBoxes {
  public:
   void show(QWidget*, MessageLevel, const QString& title, const QString&) override {
     shown << title;
   }
   bool ask_yes_no(QWidget*, const QString& title, const QString&) override {
     asked << title;
-    return true;
+    return answer_yes;
   }
   QStringList shown;
   QStringList asked;
+  bool answer_yes = true;
 };
 
 class CalculatorEntriesTest : public ::testing::Test {
@@ -71,8 +74,26 @@
     return {&window, QStringLiteral("es"), currency, &seams, {}};
   }
 
+  // Whether the simulator works out the contribution or takes the person's own.
+  enum class Contribution { Automatic, Own };
+
+  // The mode is set before the click, because the click asks its question, if any, at once and may
+  // end with the dialog accepted.
+  static void press_create_goal(QDialog& dialog, Contribution contribution) {
+    child<QCheckBox>(dialog, "auto_contribution")
+        ->setChecked(contribution == Contribution::Automatic);
+    child<QPushButton>(dialog, "create_goal_button")->click();
+  }
+
+  // The prefill of the simulator's untouched target and term. The target date lies 24 months after
+  // the 2025-03-09 that the seams give as today, so it does not depend on the day the test runs.
+  static QVariantMap default_prefill() {
+    return QVariantMap{{QStringLiteral("target_amount"), 5000.0},
+                       {QStringLiteral("target_date"), QStringLiteral("2027-03-09")}};
+  }
+
   QWidget window;
-  std::shared_ptr<YesBoxes> boxes = std::make_shared<YesBoxes>();
+  std::shared_ptr<AnsweringBoxes> boxes = std::make_shared<AnsweringBoxes>();
   ViewSeams seams;
   std::function<void(QDialog&)> drive;
   std::vector<QWidget*> parents;
@@ -129,23 +150,54 @@
 }
 
 TEST_F(CalculatorEntriesTest, TheSimulatorHandsBackTheGoalPrefill) {
-  drive = [](QDialog& dialog) {
-    // The box is cleared before the click, because the click asks its question, gets a yes and
-    // ends with the dialog accepted.
-    child<QCheckBox>(dialog, "auto_contribution")->setChecked(false);
-    child<QPushButton>(dialog, "create_goal_button")->click();
-  };
+  drive = [](QDialog& dialog) { press_create_goal(dialog, Contribution::Own); };
   const GoalSimulatorOutcome outcome =
       make_calculator_dialogs()->run_goal_simulator(request(QStringLiteral("USD")));
   // 150 a month misses the 5,000: the question comes from the request's seams.
   EXPECT_EQ(boxes->asked, QStringList{QStringLiteral("Escenario no alcanzable")});
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.should_open_goal_form);
-  // The target date lies 24 months after the 2025-03-09 that the seams give as today, so the
-  // result does not depend on the day the test runs.
-  EXPECT_EQ(outcome.goal_prefill,
-            (QVariantMap{{QStringLiteral("target_amount"), 5000.0},
-                         {QStringLiteral("target_date"), QStringLiteral("2027-03-09")}}));
+  EXPECT_EQ(outcome.goal_prefill, default_prefill());
+}
+
+TEST_F(CalculatorEntriesTest, ARefusedQuestionHandsBackNoPrefill) {
+  boxes->answer_yes = false;
+  drive = [](QDialog& dialog) { press_create_goal(dialog, Contribution::Own); };
+  const GoalSimulatorOutcome outcome =
+      make_calculator_dialogs()->run_goal_simulator(request(QStringLiteral("USD")));
+  EXPECT_EQ(boxes->asked, QStringList{QStringLiteral("Escenario no alcanzable")});
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_FALSE(outcome.should_open_goal_form);
+  EXPECT_TRUE(outcome.goal_prefill.isEmpty());
+}
+
+TEST_F(CalculatorEntriesTest, ARefusedQuestionCanBeConfirmedOnASecondPress) {
+  boxes->answer_yes = false;
+  drive = [this](QDialog& dialog) {
+    press_create_goal(dialog, Contribution::Own);
+    EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+    boxes->answer_yes = true;
+    press_create_goal(dialog, Contribution::Own);
+  };
+  const GoalSimulatorOutcome outcome =
+      make_calculator_dialogs()->run_goal_simulator(request(QStringLiteral("USD")));
+  const QString question = QStringLiteral("Escenario no alcanzable");
+  EXPECT_EQ(boxes->asked, (QStringList{question, question}));
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_TRUE(outcome.should_open_goal_form);
+  EXPECT_EQ(outcome.goal_prefill, default_prefill());
+}
+
+TEST_F(CalculatorEntriesTest, TheAutomaticContributionHandsBackThePrefillUnasked) {
+  // With a no as the answer, a needless question would also hold the prefill back.
+  boxes->answer_yes = false;
+  drive = [](QDialog& dialog) { press_create_goal(dialog, Contribution::Automatic); };
+  const GoalSimulatorOutcome outcome =
+      make_calculator_dialogs()->run_goal_simulator(request(QStringLiteral("USD")));
+  EXPECT_EQ(boxes->asked, QStringList());
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_TRUE(outcome.should_open_goal_form);
+  EXPECT_EQ(outcome.goal_prefill, default_prefill());
 }
 
 }  // namespace
